While an error box is open, an exception escaping another handler, such as a timer tick, opens a second box on top of it. The newest error hides the first, and a failing timer can keep covering it. Errors caught by the message loop during an open box should wait their turn and appear in the order they happened. The same message should appear once per series, and a flood should end with a count of the errors left out. Quitting should drop those still waiting. ShowException must still show its box immediately and return after dismissal.

HandleException rethrows the exception it is given and, for everything except EAbort, ends in showErrorBox, either directly or through ShowException. showErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box is dismissed. Nothing in that path checks whether another error box is already waiting further down the call stack.

The box is application-modal, but that only blocks user input to the other windows. Timers, queued calls and other events are still delivered by the nested loop, so the program's handlers keep running behind the box. If one of them throws, HandleException is entered a second time, and a second box opens on top of the first.

Suppose a click handler throws an Exception with the message A, and a timer with a 100 ms interval throws B on every tick. Under the present lines, box A opens, and B covers it about 100 ms later. When the user dismisses B, the tick returns, the timer fires again, and B is back on top of A. The user has to hit A in the short gap between ticks, although A came first and is probably the more useful message.

I want the errors to form a series. The first one opens its box as it does today. Any error that reaches HandleException while that box is open is stored and shown after it, oldest first. For the same input, the user then sees A, then B, and then gets the main window back until the next tick fails.

Storing errors has a consequence that has to be handled in the same change. Today the tick that threw B stays on the stack inside its own box, and as far as I know Qt does not deliver a timer again while its previous timeout is still being handled. Once HandleException returns immediately, that timer is free to fire on every interval. A plain queue would therefore collect about 30 copies of B if box A stays open for three seconds, which is worse than the stacking.

So a series remembers each text it has shown or queued, and ignores an error whose text it already knows. I compare with the whole series and not just with the open box. Otherwise two failing timers could alternate forever: A would be queued again while B is on screen, and B again while A is, and the user would never get back to the main window. The memory lasts only for the series, so if the fault persists after the last box, the next failure is reported afresh.

Comparing texts is not enough when the message varies, for example when it contains a counter. For that case I limit a series to ten known texts, including the first one. Errors with a new text beyond that are only counted, and one closing box states the count. With A open and fifteen different messages arriving behind it, the user sees A, nine of the fifteen, and a last box that reports six more. Errors that arrive while that last box is open are discarded with the series, because otherwise the summary itself could repeat without end.

ShowException needs different treatment, because it promises to return once its box has been dismissed. The program's start-up code calls it directly with the exception it has caught, and returning early there could let the process end before the user has read anything. A direct call therefore still opens its box at once, even on top of another one. That is also why HandleException can no longer go through ShowException for the program's own exceptions, and has to take the message itself.

If such a direct box sits on top of another one, it must not start showing the stored errors, since they would then appear above the lower box again. A depth counter settles this: only the lowest showErrorBox call works through the stored errors, and a nested call returns as soon as its own box is gone. The lowest call returns after the whole series. That resembles today's behaviour, where it cannot return until every box stacked above it has finished.

Quitting needs care as well. PostQuit calls QCoreApplication::exit, which ends the nested loop of an open box along with the main loop. box.exec() then returns although nobody dismissed the box, and carrying on with the stored errors would briefly show further windows during shutdown. A dismissed QMessageBox is hidden by the time exec() returns, whereas one whose loop was ended from outside is still visible. Checking box.isVisible() right after exec() tells the two apart without a separate quitting flag, which would have to be reset somewhere. In the second case the remaining errors are dropped.

The class is declared in a header that other files include, and none of this has to appear there. The series can be a small class with a single instance in the unnamed namespace, next to the style helpers. Error boxes belong to the GUI thread, so it needs no locking. The code that builds and runs one box becomes a free function there too, and takes the title as a parameter. It keeps the check for a missing window icon, the critical icon, the OK button and the application modality.

showErrorBox should leave the series through a scope guard, so that the depth is restored even if something inside throws. A depth that stayed above zero would be a nasty failure, because HandleException would then store every later error and show none of them. When the depth returns to zero, the whole object is reset, which clears the known texts, the waiting ones and the count together.

Inside HandleException, the catch clauses now only choose the text, and the decision to show or store follows once, after them. EAbort returns from its clause and stays silent whether or not a box is open. The two existing messages for unexpected errors keep their wording. A caller can notice one difference in timing: with a box already open, HandleException returns before its error has been seen, so a failing handler may run many more times while the user is reading.

A test should open a box through HandleException and, from a timer running behind it, pass in B twice and then C. It should check that only one box is visible at a time and that A, B and C appear in that order. Further cases should cover the fifteen-message example with its closing count of six, a direct ShowException call that appears above an open box, and PostQuit with errors waiting, after which no further box appears. A last case should report the same text again after a finished series and expect a new box, which pins down that the series really is forgotten.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 TApplication* Application = nullptr;
@@ -75,6 +77,66 @@
     }
 };
 
+// The errors from the opening of one error box until no box is left. A box runs an event loop of its
+// own, and being modal it holds back the user's input but not the timers, so handlers can go on
+// failing behind it. Those errors wait here and are shown one after another.
+class ErrorSeries {
+public:
+    // Every showErrorBox() at work holds the series open; when the lowest returns, it is forgotten.
+    void enter(const QString& text)
+    {
+        ++depth_;
+        if (!known_.contains(text))
+            known_.append(text);
+    }
+    void leave()
+    {
+        if (--depth_ == 0)
+            *this = ErrorSeries();
+    }
+    bool isOpen() const { return depth_ > 0; }
+    bool isNested() const { return depth_ > 1; }
+
+    // A timer that fails does so at every tick: a text the series already has is not shown again, and
+    // past the limit the errors are only counted, so that the series always comes to an end.
+    void add(const QString& text)
+    {
+        if (known_.contains(text))
+            return;
+        if (known_.size() >= kMaxErrors) {
+            ++omitted_;
+            return;
+        }
+        known_.append(text);
+        waiting_.append(text);
+    }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+    QString takeWaiting() { return waiting_.takeFirst(); }
+    int omitted() const { return omitted_; }
+
+private:
+    static constexpr int kMaxErrors = 10;
+
+    int depth_ = 0;
+    QStringList known_;   // shown or waiting
+    QStringList waiting_; // oldest first
+    int omitted_ = 0;
+};
+
+ErrorSeries errorSeries;
+
+// Shows one error box and waits for it. Returns false if the box was not dismissed but the message
+// loop ended underneath it, which leaves it visible: the program is quitting.
+bool execErrorBox(const QString& title, const QString& text)
+{
+    if (QApplication::windowIcon().isNull()) // an error before the main window was shown
+        QApplication::setWindowIcon(applicationIcon());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    return !box.isVisible();
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -131,35 +193,49 @@
 
 void TApplication::HandleException(std::exception_ptr exception)
 {
+    QString text;
     try {
         std::rethrow_exception(exception);
     } catch (const EAbort&) {
-        // Silent by design.
+        return; // Silent by design.
     } catch (const Exception& e) {
-        ShowException(e);
+        text = e.Message();
     } catch (const std::exception& e) {
-        showErrorBox(tr("予期しないエラーが発生しました。\n%1").arg(QString::fromLocal8Bit(e.what())));
+        text = tr("予期しないエラーが発生しました。\n%1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showErrorBox(tr("予期しないエラーが発生しました。"));
-    }
+        text = tr("予期しないエラーが発生しました。");
+    }
+    // Behind an open box the error waits: the showErrorBox() that opened the series shows it later.
+    if (errorSeries.isOpen())
+        errorSeries.add(text);
+    else
+        showErrorBox(text);
 }
 
 void TApplication::ShowException(const Exception& exception)
 {
+    // Never made to wait, not even behind an open box: the caller counts on its having been dismissed.
     showErrorBox(exception.Message());
 }
 
 void TApplication::showErrorBox(const QString& text)
 {
-    if (windowIcon().isNull()) // an error before the main window was shown
-        setWindowIcon(applicationIcon());
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    errorSeries.enter(text);
+    const auto leave = qScopeGuard([] { errorSeries.leave(); });
+
+    bool dismissed = execErrorBox(title_, text);
+    // A box opened on top of another leaves the waiting errors to the lowest one.
+    if (errorSeries.isNested())
+        return;
+    while (dismissed && errorSeries.hasWaiting())
+        dismissed = execErrorBox(title_, errorSeries.takeWaiting());
+    if (dismissed && errorSeries.omitted() > 0)
+        execErrorBox(title_, tr("ほかにも %1 件のエラーが発生しました。").arg(errorSeries.omitted()));
 }
 
 void PostQuit(int exitCode)
 {
-    // Queued like a message: the loop ends only after the handler that posted it has returned.
+    // Queued like a message: the loop ends only after the handler that posted it has returned. An
+    // error box open at that moment goes with it, and the errors waiting behind the box are dropped.
     QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
 }
